Dropping a sliding-door front onto another sliding-door front gets only the general drop, although these fronts are made to be stacked. Users have to line up width, depth and height by hand before the two count as a stack.

A front dropped on a sliding door should join that door's stack at its upper or lower end, depending on which half was picked, and take its width. If the stack already holds the three fronts that the price group can count, or a different sliding door stands at that end, the drop should behave as today. Drops on shelf boards stay unchanged.

`SetAlignByDrop` knows one kind of target today. It fetches the current hit, and anything that is not a `C_PO_VAZ_REGALBODEN` goes straight to `CPO_MASTERPO::SetAlignByDrop`. A sliding-door front is such a hit, so dropping one door on another gets the general placement, which probably knows nothing about stacks.

That is awkward because the rest of the class treats a stack as a unit. `Stack` counts equal fronts above this one, and the lowest front carries the article and a price group derived from that count. Membership is strict: `StacksOn` compares the widths within `da_util::LENGTH_TOLERANCE`, and it probably compares the left edges in the same way. A front placed by hand a little to the side, or with another width, is therefore not a member.

Take a hit door that is 800 wide, 30 deep and 400 high, with its boards behind it, and a dropped front that is 1000 wide, 30 deep and 350 high. Suppose the user picks the hit at a local height of 300. Today the class id is not that of a board, so the base operation decides the position, and this function leaves the width at 1000. With the new rule, 300 is at least 400 / 2, so the front goes above. It takes width 800 and stands at (0, 0, 400) in the hit's frame.

If the same door is picked at a height of 100, the front goes below. Its origin is then at z = -350, its own height under the hit, so that its top meets the hit's bottom. A pick at exactly half the height counts as the upper half. The board rule also splits its target at the middle, there by depth, so the behaviour stays familiar.

The width has to be taken before the front runs, not left to the run. The run does take the width of the covered boards, but it probably counts the stack before that. A 1000-wide front placed under an 800-wide one would then compare 1000 with 800 and count itself alone on its first run. Calling `SetDimX` with the hit's width before `PlaceOnHit` avoids this. It also gives a sensible width if no board is found.

Depth needs care as well, because the two fronts need not be equally deep. When the boards stand behind the doors, the rear faces must line up, so y is the end door's depth minus the dropped front's depth. A front 40 deep on a door 30 deep therefore gets y = -10. When the boards stand in front, the front faces must line up and y is 0. `FittingArea` already stores this case as `VAZ_FRONT_AT_REAR`, so the drop can read the flag from the door at the end of the stack. I add a comment where the flag is written, because it now has a reader in the drop.

The user may pick a door that already has another one above it. Placing the new front directly on the hit would then put two doors in the same space. I prefer to walk from the hit to the end of the stack in the chosen direction and place the front there. Since `PlaceOnHit` works in the frame of whatever part it is given, I can pass it the end door instead of the hit and need no sum of heights.

The walk needs a limit. `Stack` looks at the fronts above this one and at those above them, so an ordinary stack counts at most three, and a fourth front would not show in the price group. I could make the count follow the whole stack, but that changes prices, and the catalogue may have no group for it. So the drop treats three as full and falls back to the base operation. The same limit ends the walk even if neighbour tables are inconsistent.

A second case is a sliding door at the end that is not equal, for example one 600 wide above an 800-wide stack. It does not join the stack, yet it takes the place. The drop checks the neighbours at the chosen end for any sliding door and falls back to the base operation if it finds one. I do not switch to the other end, because the user has pointed at this one.

The dropped front may itself come from the stack. If the upper of two doors is dragged and dropped on the lower one again, the lower door's table may still name the dragged front. Without a guard, the walk would take the dragged front as the end and place it relative to itself. So the walk, the count and the check of the end all pass over the dropped front. Dragging the middle door of three back onto the lowest therefore returns it to its old place.

The definition of an equal front beside a member should exist once. I put it in a helper that returns the matching neighbours on one side, and `Stack` uses the same helper for both of its levels. The sum is unchanged: one for each match above, plus the number of matches above that one, each compared with this front as before. A single front above still raises `run.stack` by one, and two in a row raise it by two.

The header stays as it is, so the two drop rules become free functions in the anonymous namespace. They need only public operations, such as those of `CPO_QZ` and the family's `PlaceOnHit`. The board rule moves without a change in its arithmetic: x from the variant mode, z at half the board's height, and y in front of or behind the board. `SetAlignByDrop` then only chooses between the board rule, the stack rule and the base operation.

One point still has to be checked in the application. `PlaceOnHit` runs the dropped front, not the doors already there. When a front goes under an existing door, that door must give up its article and its lower rail on its own next run. The family's parts adapt to their neighbours on every run, so the host probably triggers this after a drop. I would not call the other door's run from here.

Tests should pin the upper and lower pick with their exact positions, including unequal heights and depths, and both states of the rear flag. They should also cover a pick on the lower of two doors, where the front must land on top of the upper one. A full stack of three, a door of another width at the chosen end and a dragged front dropped back on its old neighbour each need a case. Finally, board drops and the price groups for one, two and three doors should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CDaUtil.h"
 #include "core/da_util_support.h"
@@ -27,6 +28,9 @@
 
 // A lone front counts as a stack of one: the price group is the count.
 constexpr long STACK_START = 2;
+// The price group counts a front and up to two above it, so a drop adds no
+// front to a stack that already holds this many.
+constexpr long STACK_LIMIT = 3;
 
 bool IsSlidingDoor(const CPO_QZ* o) { return o->GetClassId() == cls::C_PO_VAZ_REGALFRONT_SCHIEBETUER; }
 
@@ -35,6 +39,57 @@
     return IsSlidingDoor(other) &&
            CQzMath3D::Equal(shelving::CornersSeenFrom(*front, *other).lower.x, 0.0, da_util::LENGTH_TOLERANCE) &&
            CQzMath3D::Equal(other->GetDimX(), front->GetDimX(), da_util::LENGTH_TOLERANCE);
+}
+
+// The fronts beside `member` on that side that belong to the stack of `front`.
+std::vector<CPO_QZ*> EqualFronts(CPO_QZ* front, const CPO_QZ& member, shelving::Side side) {
+    std::vector<CPO_QZ*> equal;
+    for (CPO_QZ* n : shelving::Neighbours(member, side))
+        if (StacksOn(front, n)) equal.push_back(n);
+    return equal;
+}
+
+// The stack a front is dropped on, seen from the front that was hit.
+struct StackFound {
+    CPO_QZ* lowest = nullptr;
+    CPO_QZ* highest = nullptr;
+    long count = 1;
+};
+
+// The member after `member` on that side, null at the stack's end. A front
+// dragged out of the stack may still stand in the tables of its old
+// neighbours, so the dropped one is passed over.
+CPO_QZ* NextInStack(CPO_QZ& hit, const CPO_QZ& member, shelving::Side side, const CPO_QZ& dropped) {
+    for (CPO_QZ* n : EqualFronts(&hit, member, side))
+        if (n != &dropped) return n;
+    return nullptr;
+}
+
+// Walks from the hit to one end of its stack, no further than a full stack.
+CPO_QZ* WalkStack(CPO_QZ& hit, shelving::Side side, const CPO_QZ& dropped, long& count) {
+    CPO_QZ* end = &hit;
+    while (count < STACK_LIMIT) {
+        CPO_QZ* next = NextInStack(hit, *end, side, dropped);
+        if (next == nullptr) break;
+        end = next;
+        ++count;
+    }
+    return end;
+}
+
+StackFound StackAround(CPO_QZ& hit, const CPO_QZ& dropped) {
+    StackFound stack;
+    stack.lowest = WalkStack(hit, shelving::Side::Below, dropped, stack.count);
+    stack.highest = WalkStack(hit, shelving::Side::Above, dropped, stack.count);
+    return stack;
+}
+
+// Whether no other sliding door stands at that end of the stack: one that is
+// not equal does not join the stack, yet it takes the place.
+bool EndIsFree(const CPO_QZ& end, shelving::Side side, const CPO_QZ& dropped) {
+    const std::vector<CPO_QZ*> beside = shelving::Neighbours(end, side);
+    return std::none_of(beside.begin(), beside.end(),
+                        [&](const CPO_QZ* n) { return n != &dropped && IsSlidingDoor(n); });
 }
 
 struct BoardsFound {
@@ -55,6 +110,36 @@
         b.variant = shelving::IsVariant(*n);
     }
     return b;
+}
+
+// In front of the board, or behind it when picked in its rear half.
+bool PlaceAtBoard(CPO_QZ& front, const CPO_QZ& board) {
+    CQzPoint3D p = GetQzMc()->PickGetPickPointLocal();
+    p.x = shelving::IsVariant(board) ? -board.GetDimZ() : 0.0;
+    p.z = board.GetDimZ() / 2;
+    p.y = p.y < board.GetDimY() / 2 ? -front.GetDimY() : board.GetDimY();
+    return shelving::PlaceOnHit(front, board, p);
+}
+
+// On top of the stack of the front that was hit, or under it when picked in
+// the lower half. Returns false, with nothing changed, when the stack is full
+// or another sliding door stands at that end.
+bool PlaceInStack(CPO_QZ& front, CPO_QZ& hit) {
+    const bool onTop = GetQzMc()->PickGetPickPointLocal().z >= hit.GetDimZ() / 2;
+    const StackFound stack = StackAround(hit, front);
+    if (stack.count >= STACK_LIMIT) return false;
+    const CPO_QZ& end = onTop ? *stack.highest : *stack.lowest;
+    if (!EndIsFree(end, onTop ? shelving::Side::Above : shelving::Side::Below, front)) return false;
+
+    // Only a front of the stack's width counts as a member on its first run.
+    front.SetDimX(hit.GetDimX());
+    // The faces that meet the boards line up: the front faces when the boards
+    // stand in front of the stack, else the rear faces.
+    const bool boardInFront = end.GetLongLocal(val::VAZ_FRONT_AT_REAR, 0) != 0;
+    CQzPoint3D p;
+    p.y = boardInFront ? 0.0 : end.GetDimY() - front.GetDimY();
+    p.z = onTop ? end.GetDimZ() : -front.GetDimZ();
+    return shelving::PlaceOnHit(front, end, p);
 }
 
 }  // namespace
@@ -107,12 +192,8 @@
 void C_PO_VAZ_REGALFRONT_SCHIEBETUER::Stack(RunState& run) {
     run.frontBelow = shelving_fronts::SlidingDoorIn(this, shelving::Side::Below);
     run.frontAbove = shelving_fronts::SlidingDoorIn(this, shelving::Side::Above);
-    for (CPO_QZ* above : shelving::Neighbours(*this, shelving::Side::Above)) {
-        if (!StacksOn(this, above)) continue;
-        ++run.stack;
-        for (const CPO_QZ* next : shelving::Neighbours(*above, shelving::Side::Above))
-            if (StacksOn(this, next)) ++run.stack;
-    }
+    for (const CPO_QZ* above : EqualFronts(this, *this, shelving::Side::Above))
+        run.stack += 1 + static_cast<long>(EqualFronts(this, *above, shelving::Side::Above).size());
 }
 
 // The boards it covers: behind it, else in front of it (then it hangs at
@@ -163,6 +244,7 @@
     }
     F_SS(shelving_fronts::ffeat::GRAFIK_ZUSATZ_FRONT_S, suffix);
 
+    // A front dropped on this one reads the flag to line up with the boards.
     shelving::SetFlag(this, val::VAZ_FRONT_AT_REAR, run.boardInFront);
     CPO_QZ* area = GetDaUtil()->ErstelleBaugruppe(this, FITTING_AREA, FITTING_AREA_MAIN, FITTING_AREA_SUB);
     area->SetPos(run.boardInFront ? run.width : 0.0, run.boardInFront ? run.depth : 0.0, areaZ);
@@ -202,13 +284,9 @@
 }
 
 bool C_PO_VAZ_REGALFRONT_SCHIEBETUER::SetAlignByDrop(long side, double matrix[4][4]) {
-    CPO_QZ* board = GetRvAlignAndDrop()->SetAlignByDrop_GetCurrentHitPo(this);
-    if (board == nullptr || board->GetClassId() != cls::C_PO_VAZ_REGALBODEN)
-        return CPO_MASTERPO::SetAlignByDrop(side, matrix);
-    // In front of the board, or behind it when picked in its rear half.
-    CQzPoint3D p = GetQzMc()->PickGetPickPointLocal();
-    p.x = shelving::IsVariant(*board) ? -board->GetDimZ() : 0.0;
-    p.z = board->GetDimZ() / 2;
-    p.y = p.y < board->GetDimY() / 2 ? -GetDimY() : board->GetDimY();
-    return shelving::PlaceOnHit(*this, *board, p);
-}
+    CPO_QZ* hit = GetRvAlignAndDrop()->SetAlignByDrop_GetCurrentHitPo(this);
+    if (shelving::IsClass(hit, cls::C_PO_VAZ_REGALBODEN)) return PlaceAtBoard(*this, *hit);
+    // A sliding door takes the front into its stack while there is room.
+    if (hit != nullptr && hit != this && IsSlidingDoor(hit) && PlaceInStack(*this, *hit)) return true;
+    return CPO_MASTERPO::SetAlignByDrop(side, matrix);
+}
